The header promises that `initWithWebResponse` does the same as `getErrorFromServerResponse`, but the tests check a 403 response through one and a 401 response without a message through the other. If the two drift apart, these cases miss it. Hold both functions to the same expected row there, and also for message-less responses with status 400, 401, 404, 415 and 500.

`TernError` has two public functions that turn a response into an error, and the header documents `initWithWebResponse` as the same as `getErrorFromServerResponse`. The present cases do not hold them to that. `aForbiddenResponseIsUndefined` calls only `getErrorFromServerResponse`, and `aResponseWithoutMessageHasThatOfItsType` calls only `initWithWebResponse`. Each case therefore pins one function and says nothing about the other, although a caller may pick either one.

The smallest remedy is a helper beside `expectRow` that takes a response and an expected row, passes the response to both functions, and checks each result in full. I prefer this to comparing the two results with each other, because two equally wrong errors would pass such a comparison. `TernError` also declares no equality operator, whereas `expectRow` already compares the code, the message and the description. The helper asserts that each optional holds an error before dereferencing it, just as the two cases do now, so those cases lose no check when they use it.

With the helper in place, I also want a case that runs the statuses with a specific type through a whole response: 400 and 415 for `TernErrorTypeIncorrectObjectType`, 401 for `TernErrorTypeAccessDenied`, 404 for `TernErrorTypeObjectNotFound` and 500 for `TernErrorTypeConnection`. The responses carry no message, so all three texts have to come from the table. Since the enum values are positions in that table, `rows[type]` selects the expected row directly and no text has to be repeated. 403 stays in its own case, because its point is that it falls back to the undefined row.

Take the response that holds only `statusCode` 403. Today the case would still pass if `initWithWebResponse` returned nothing for it, because that function is not called there. With the helper, the missing optional fails the assertion, and a wrong text fails `expectRow` against `rows[7]`. The reverse holds for status 401 with a null message: today a `getErrorFromServerResponse` that put "<null>" into the message would go unnoticed in that case, while the helper expects the default message of `rows[1]` from both functions. For a response with status 404 and no message, the new case expects `rows[6]`, the row of "TN007", twice.

A failure inside a loop has to say which status caused it, so the new case adds the status as a scoped trace. A fatal assertion in the helper returns only from the helper, so the loop goes on to the remaining statuses, which is useful here. I leave out inputs whose result the declarations do not settle, such as a list as the message, because an expectation there would be a guess. The expectations I do add rest on the documented equivalence and on the documented rule that texts which are not given are those of the type, so they should hold for the library as it stands.

@@ -49,6 +49,16 @@
   EXPECT_EQ(error.code, row.code);
   EXPECT_EQ(error.message, row.message);
   EXPECT_EQ(error.errorDescription, row.description);
+}
+
+// Expects the row from both functions that read a response, since they promise the same result.
+void expectRowFromResponse(const Value& response, const ErrorRow& row) {
+  const auto serverError = TernError::getErrorFromServerResponse(response);
+  ASSERT_TRUE(serverError);
+  expectRow(*serverError, row);
+  const auto webError = TernError::initWithWebResponse(response);
+  ASSERT_TRUE(webError);
+  expectRow(*webError, row);
 }
 
 TEST(TernError, everyTypeHasItsTexts) {
@@ -133,20 +143,31 @@
   EXPECT_FALSE(TernError::initWithWebResponse(Value::map({{"message", "x"}})));
 }
 
+TEST(TernError, aResponseWithAKnownStatusGivesTheRowOfItsType) {
+  // The responses hold no message, so code, message and description all come from the table.
+  const struct {
+    std::int64_t status;
+    TernErrorType type;
+  } cases[] = {
+      {400, TernErrorTypeIncorrectObjectType}, {415, TernErrorTypeIncorrectObjectType},
+      {401, TernErrorTypeAccessDenied},        {404, TernErrorTypeObjectNotFound},
+      {500, TernErrorTypeConnection},
+  };
+  for (const auto& [status, type] : cases) {
+    SCOPED_TRACE(status);
+    expectRowFromResponse(Value::map({{"statusCode", status}}), rows[type]);
+  }
+}
+
 TEST(TernError, aForbiddenResponseIsUndefined) {
   // 403 has no entry of its own, so it yields the whole undefined row.
-  const auto error = TernError::getErrorFromServerResponse(Value::map({{"statusCode", 403}}));
-  ASSERT_TRUE(error);
-  expectRow(*error, rows[7]);
+  expectRowFromResponse(Value::map({{"statusCode", 403}}), rows[7]);
 }
 
 TEST(TernError, aResponseWithoutMessageHasThatOfItsType) {
   // A missing message and a null message both fall back to the type's default.
   for (const Value& message : {Value(), Value(nullptr)}) {
-    const auto error =
-        TernError::initWithWebResponse(Value::map({{"statusCode", 401}, {"message", message}}));
-    ASSERT_TRUE(error);
-    expectRow(*error, rows[1]);
+    expectRowFromResponse(Value::map({{"statusCode", 401}, {"message", message}}), rows[1]);
   }
 }
 
